The section tests check legs and turns, but never set a bend radius, a support step or guides, though a section carries all three and has its own refusals for them. A slip in the millimetre conversion, in leg numbering or in the bend fit would go unnoticed. Please cover these fields: values that read and write back, blank fields, defaults after reading a route, and typed values that are refused, with messages naming the section and the typed text. Sections built in code need the same attention, and bends must not move the corners.

A CompensationSection holds more than legs and turns. The header also gives it BendRadius in metres, an optional SupportStep and a list of Guides, and the typed form, SectionTexts, has a matching text for each. The tests do not assign any of these fields. They take part only through their default values, when whole sections are compared.

The window's-table test shows the gap well. It compares the section it reads with UCompensatorSection(20, 3, 4, 20, Left) plus a name, so the radius is 0, the step is absent and the guide list is empty on both sides. If the reader ignored a typed radius altogether, that comparison would still pass, because no radius is ever typed.

Two conversions deserve attention because mistakes in them are quiet. The radius is typed in millimetres and kept in metres. A guide's leg is typed from 1 and kept from 0. A wrong factor or an index off by one would still produce a section that looks reasonable, and the calculation that follows would then work on the wrong pipe.

For the reading case I take the same U-compensator and type "500", "6,5" and "2:1; 5:1,5". The expected section has BendRadius 0.5, SupportStep 6.5 and guides on legs 1 and 4 at 1 m and 1.5 m. Both guides lie clear of the arcs, since a 0.5 m radius occupies 0.5 m of a leg at each of its bends. I compare the whole section, so a side effect on the legs or turns would show too.

The opposite direction matters equally, because the typed texts are what the window and the input-set file keep. I start from texts that SectionToTexts itself produced and set the three fields in their canonical form. Writing the expected section must then give exactly those texts. A direct call to GuidesText with a full stop shows that the separator reaches the guide distances and is not fixed as a comma.

The fit rule has an exact boundary, which the header states: a leg must not be shorter than the tangent lengths of its bends, and the tangent length of a 90° bend equals its radius. The 3 m legs have a bend at both ends, so "1500" uses 1.5 m plus 1.5 m and fits exactly. In the same reading I put guides at "1:0,2" and "5:19,8", near the supports, where the outer legs have no bend.

For refusals I choose a U with a reach of 1.5 m. A radius of "800" needs 1.6 m there and must give RadiusDoesNotFit. With "500", the guide "2:0,2" falls on the arc at the start of the second leg, and "1:19,8" falls on the arc at the end of the 20 m leg. Typed without a radius, "2:0,2" is a valid guide, and I check that as well, so that the refusal is tied to the bend and not to the distance.

The existing cases compare complete Russian sentences. I do not do that for these fields, because the header promises what a message names and not its wording. It says the message names the section and the text typed, so I look for the section's name and the typed text in it. Copying guessed sentences into the expectations would make the tests depend on something I cannot justify.

Order of checking needs some care. A radius of "100001" is above kMaxBendRadius, but on the short U it would also fail to fit, and the expected refusal would then depend on which check comes first. I put it on an L-shaped section with 200 m legs, where 100.001 m fits, so RadiusTooLarge is the one possible reason. In the built-section cases the bad radii likewise come without guides.

Among the guide refusals, "1:5; 6:1" has a good guide before the bad one, so the reader has to go past the first entry to refuse the list. "0:1" checks the lower end of the leg numbers, which is easy to forget when subtracting one from an unsigned index. I leave out a guide exactly at a leg's end or at the edge of an arc, since the header's wording does not settle these cases clearly enough for a test to decide them.

CheckSection is a separate entrance, used for sections that are built and not read. There the radius is already in metres and the leg index already starts at 0, so covering only the typed route would leave its conditions untested. A small table gives each refusal one row, plus a valid row with radius 0.5, step 6 and a guide in the middle of a 3 m leg. I leave the upper limits out here, because the description of CheckSection does not mention them for radius or step.

The route tests compare Legs, Turns and Name field by field. A route text has no place for a radius, a step or guides, so the result should have sharp corners, no step and an empty guide list. Three short expectations next to the name check say so directly. In the rows test, fields holding a single space must read as the same section that empty fields give, because the header treats blank as absent.

The presets already pin their corner points. The header defines legs as distances between the intersections of the axes, so rounding a corner must leave SectionNodes as it is. Repeating the comparison with a 0.5 m radius catches an implementation that starts returning tangent points. The left U with reach 3 must still pass through (20, 3) and (24.5, 3), and each of these presets has legs long enough for that radius to be accepted.

I considered adding radius and guide columns to the existing refusal table for rows, but each of its entries varies the rows, and most of the new cases need fixed rows with one bad text beside them. Separate tests keep the reason for a failure readable. The opening comment of the file lists what it covers, so it should name the radius, step and guides too. Nothing changes for code that uses sections, as this is test coverage only.

@@ -1,4 +1,5 @@
-// The section between fixed supports: its route text, its rows, its presets and their refusals.
+// The section between fixed supports: its route text, its rows, its presets, its bend radius,
+// support step and guides, and their refusals.
 
 #include "korvelin/CompensationSection.h"
 
@@ -35,6 +36,10 @@
         EXPECT_EQ(reading.Section->Legs, c.Legs);
         EXPECT_EQ(reading.Section->Turns, c.Turns);
         EXPECT_EQ(reading.Section->Name, "Узел");
+        // A route has sharp corners, no step of its own and no guides.
+        EXPECT_EQ(reading.Section->BendRadius, 0);
+        EXPECT_FALSE(reading.Section->SupportStep.has_value());
+        EXPECT_TRUE(reading.Section->Guides.empty());
         // The route text and the rows read back to the same section.
         EXPECT_EQ(ParseSectionRoute(SectionRouteText(*reading.Section, ","), ",", "Узел").Section,
                   reading.Section);
@@ -124,6 +129,12 @@
     CompensationSection expected = UCompensatorSection(20, 3, 4, 20, Left);
     expected.Name = "П-1";
     EXPECT_EQ(*reading.Section, expected);
+    // A blank radius, step and guides read as empty ones do.
+    SectionTexts blank = texts;
+    blank.BendRadius = " ";
+    blank.SupportStep = " ";
+    blank.Guides = " ";
+    EXPECT_EQ(ReadSectionTexts(blank, ",").Section, reading.Section);
 
     const struct {
         std::vector<SectionLegTexts> Rows;
@@ -151,6 +162,76 @@
     }
 }
 
+// The radius is typed in mm and kept in m; a guide's leg is typed from 1 and kept from 0.
+TEST(CompensationSection, RadiusStepAndGuidesThatRead)
+{
+    CompensationSection expected = UCompensatorSection(20, 3, 4, 20, Left);
+    expected.Name = "П-1";
+    SectionTexts texts = SectionToTexts(expected, ",");
+    texts.BendRadius = "500";
+    texts.SupportStep = "6,5";
+    texts.Guides = "2:1; 5:1,5";
+    expected.BendRadius = 0.5;
+    expected.SupportStep = 6.5;
+    expected.Guides = {{1, 1}, {4, 1.5}};
+    const SectionReading reading = ReadSectionTexts(texts, ",");
+    ASSERT_TRUE(reading.Ok()) << reading.Message;
+    EXPECT_EQ(*reading.Section, expected);
+    EXPECT_EQ(SectionToTexts(expected, ","), texts);
+    EXPECT_EQ(GuidesText(expected.Guides, "."), "2:1; 5:1.5");
+    // The legs of 3 m have a bend at each end, so 1.5 m fits exactly. The outer legs have no bend
+    // at the supports, and guides may stand there.
+    texts.BendRadius = "1500";
+    texts.Guides = "1:0,2; 5:19,8";
+    EXPECT_TRUE(ReadSectionTexts(texts, ",").Ok());
+}
+
+// Each message names the section and the text typed. The reach of 1.5 m takes bends up to 750 mm.
+TEST(CompensationSection, RadiusStepAndGuidesThatAreRefused)
+{
+    const struct {
+        const char* Radius;
+        const char* Step;
+        const char* Guides;
+        CompensationRefusal Refusal;
+        const char* Typed;
+    } cases[] = {
+        {"R500", "", "", CompensationRefusal::RadiusNotANumber, "R500"},
+        {"-1", "", "", CompensationRefusal::RadiusNegative, "-1"},
+        {"800", "", "", CompensationRefusal::RadiusDoesNotFit, "800"},
+        {"", "шаг", "", CompensationRefusal::StepNotANumber, "шаг"},
+        {"", "0", "", CompensationRefusal::StepNotPositive, "0"},
+        {"", "1001", "", CompensationRefusal::StepTooLarge, "1001"},
+        {"", "", "2-1", CompensationRefusal::GuideUnreadable, "2-1"},
+        {"", "", "0:1", CompensationRefusal::GuideNoSuchLeg, "0:1"},
+        {"", "", "1:5; 6:1", CompensationRefusal::GuideNoSuchLeg, "6:1"},
+        {"", "", "1:21", CompensationRefusal::GuideOffLeg, "1:21"},
+        {"500", "", "2:0,2", CompensationRefusal::GuideOnBend, "2:0,2"},
+        {"500", "", "1:19,8", CompensationRefusal::GuideOnBend, "1:19,8"},
+    };
+    SectionTexts texts = SectionToTexts(UCompensatorSection(20, 1.5, 4, 20, Left), ",");
+    texts.Name = "П-1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        texts.BendRadius = c.Radius;
+        texts.SupportStep = c.Step;
+        texts.Guides = c.Guides;
+        const SectionReading reading = ReadSectionTexts(texts, ",");
+        EXPECT_FALSE(reading.Ok());
+        EXPECT_EQ(reading.Refusal, c.Refusal);
+        EXPECT_NE(reading.Message.find("П-1"), std::string::npos) << reading.Message;
+        EXPECT_NE(reading.Message.find(c.Typed), std::string::npos) << reading.Message;
+    }
+    // With sharp corners the guide refused above on the bend stands on the leg.
+    texts.BendRadius = "";
+    texts.Guides = "2:0,2";
+    EXPECT_TRUE(ReadSectionTexts(texts, ",").Ok());
+    // Legs of 200 m would fit this radius; only the limit refuses it.
+    texts = SectionToTexts(LShapedSection(200, 200, Left), ",");
+    texts.BendRadius = "100001";
+    EXPECT_EQ(ReadSectionTexts(texts, ",").Refusal, CompensationRefusal::RadiusTooLarge);
+}
+
 // Each preset writes its route text and gives its corner points. These start at A at (0, 0) along
 // +x, where a left turn heads to +y and a right turn to −y. For example, the left U of 20, 3, 4.5,
 // 15 passes (20, 0), (20, 3), (24.5, 3), (24.5, 0) and ends at (39.5, 0). Every preset passes
@@ -177,6 +258,11 @@
         // SectionNodes gives one point per leg end, so n legs give n + 1 points, the first at A.
         EXPECT_EQ(SectionNodes(c.Section), c.Nodes);
         EXPECT_TRUE(CheckSection(c.Section).Ok());
+        // Bends leave the corners at the intersections of the axes.
+        CompensationSection bent = c.Section;
+        bent.BendRadius = 0.5;
+        EXPECT_EQ(SectionNodes(bent), c.Nodes);
+        EXPECT_TRUE(CheckSection(bent).Ok());
     }
     // A full turn: the direction after four left turns is the first one again.
     const std::vector<LegDirection> directions =
@@ -187,5 +273,34 @@
     EXPECT_EQ(directions, expected);
 }
 
+// A section that was built, not read: the radius is in m and a guide's leg counts from 0.
+TEST(CompensationSection, BuiltRadiusStepAndGuidesAreChecked)
+{
+    const struct {
+        double Radius;
+        std::optional<double> Step;
+        std::vector<GuidePlace> Guides;
+        CompensationRefusal Refusal;
+    } cases[] = {
+        {0.5, 6.0, {{1, 1.5}}, CompensationRefusal::None},
+        {-0.5, {}, {}, CompensationRefusal::RadiusNegative},
+        {1.6, {}, {}, CompensationRefusal::RadiusDoesNotFit},
+        {0.5, 0.0, {}, CompensationRefusal::StepNotPositive},
+        {0.5, 6.0, {{5, 1}}, CompensationRefusal::GuideNoSuchLeg},
+        {0.5, 6.0, {{1, 3.5}}, CompensationRefusal::GuideOffLeg},
+        {0.5, 6.0, {{1, 0.2}}, CompensationRefusal::GuideOnBend},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Refusal));
+        CompensationSection section = UCompensatorSection(20, 3, 4, 20, Left);
+        section.BendRadius = c.Radius;
+        section.SupportStep = c.Step;
+        section.Guides = c.Guides;
+        const SectionReading reading = CheckSection(section);
+        EXPECT_EQ(reading.Ok(), c.Refusal == CompensationRefusal::None);
+        EXPECT_EQ(reading.Refusal, c.Refusal);
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
